RemoveAbandonedTemporaries can delete a temporary that another thread or process is still writing. The writer's rename then fails and its save is lost, so callers must ensure that nothing writes to the path meanwhile.

Make the cleanup safe beside running writers. It should leave a live writer's temporary alone and still remove and count those of killed writers. It must not depend on process ids, which get reused. On file systems without file locks, writing must still work and cleanup may behave as it does today. A leftover that cannot be opened for reading may now stay.

RemoveAbandonedTemporaries decides by name and file type alone. If an entry matches the pattern and lstat reports a regular file, it is unlinked. Nothing in that test separates a leftover from a temporary that is being filled at this moment, and the comment there admits it: the process id is not compared with running processes, so the function may be called only while nothing is writing to the path.

That condition is hard for a caller to meet. The save code calls this function, and it can know what its own process is doing, but not what a second instance of the program does in the same folder. The damage falls on the writer, not on the cleaner, which makes the cause hard to recognise.

Take process 4120 writing slot1.sav through slot1.sav.tmp4120-0 while a second process calls RemoveAbandonedTemporaries("slot1.sav"). With the present lines the second process unlinks the temporary and counts 1. The writer notices nothing while it writes, because its descriptor still works on the unlinked inode. Only the rename fails, with ENOENT, and the result reads "cannot rename over slot1.sav: No such file or directory". The old save survives, but the new one is gone.

The obvious remedy is to parse the process id out of the name and probe it with kill and signal 0. I decide against it. Process ids are reused, so a leftover from process 12 would stay for as long as any unrelated process 12 runs. An id also means nothing across containers or machines that share a folder. An age limit is no better, since it must guess how long a slow write may take.

A flock lock answers exactly the question that matters. The kernel drops it when the last descriptor of the open file description is closed, and that includes a process that is killed. So the writer locks its temporary, and the cleaner tries to lock each candidate without waiting. EWOULDBLOCK means that a writer is alive. Two separate opens conflict even inside one process, so a writer on another thread is protected as well.

There is a gap between the open that creates the file and the lock. A cleaner can slip into it, take its own lock and unlink the new file. Therefore the cleaner holds its lock until after the unlink, and the writer takes its lock with a waiting call. Once the writer has the lock, it checks with lstat that the name still exists. On ENOENT it closes the descriptor and goes on to the next counter value, which the loop in CreateTemporary already provides. I test the name and not st_nlink, because some user-space file systems probably do not fill in the link count reliably.

The other end of the write needs care too. WriteFileAtomically closes fd before the rename so that a write error reported by close still leaves the old file in place. That order is worth keeping, but closing the only descriptor would release the lock just before the rename. A duplicate made with F_DUPFD_CLOEXEC refers to the same open file description, so the lock outlives the checked close and lasts until the function returns. After the rename the lock sits on the target itself for a moment, which is harmless to the next writer, since that one creates a file of its own.

The duplicate can fail when the process has run out of descriptors. I treat this as a failed write: fd is closed, the temporary is removed and the caller gets "cannot write" with the reason. Going on without the lock would quietly bring the race back. For the reason to be right, the duplicate has to be made directly before the condition that tests it, after the stat and fchmod calls, which may set errno themselves.

The cleaner opens the candidate read-only and asks for a shared lock. That is enough to collide with the writer's exclusive one, and NFS on Linux refuses an exclusive lock on a descriptor that is not open for writing. Two cleaners may then hold the lock together, but only one unlink succeeds, so each file is counted once. If the writer finishes between the cleaner's open and its lock attempt, the lock succeeds but the name has already been renamed away. The unlink then fails and nothing is counted.

Some file systems do not support flock at all. Refusing to save there would be a poor trade, so the writer ignores a failed lock, and the cleaner treats only EWOULDBLOCK as a sign of life. On such a file system the cleanup removes what it removes today, and the old condition on the caller still applies. The comment on the new helper has to say so.

One result does change for leftovers. A file that cannot be opened for reading cannot be tested, so it stays, whereas today it is unlinked if the folder permits it. This can happen because the old file's permission bits are copied onto the temporary, and those may lack read permission. Keeping a stray file is the milder mistake. The lstat check stays in front of the open, so a symbolic link with a matching name is still left alone, and O_NOFOLLOW covers a link that appears in between.

Both the duplicate and the cleaner's descriptor must be closed on several return paths without disturbing errno. A small scope-bound class does that more safely than another close at each return. The waiting lock can be interrupted by a signal, so one helper repeats flock on EINTR for both sides. The header of this file should state the locking rule beside the naming rule, because the two sides now depend on each other there as well. If the declaration's own comment repeats the old condition on callers, it still has to be checked.

A test can play the live writer by creating a.ini.tmp12-3, opening it and holding LOCK_EX on that descriptor. RemoveAbandonedTemporaries for a.ini should then return 0 and leave the file, and after the descriptor is closed it should return 1. Under the present lines the first call already returns 1. A second test could run a writer and a cleaner in two threads on one path and require every write to succeed. Unlocked leftovers made by hand must still be counted as before.

@@ -3,11 +3,14 @@
  * CreateTemporary and IsTemporaryOf share one naming scheme, so a change to either needs the same
  * change in the other. The temporary lies in the target's folder because rename cannot cross file
  * systems. Errors travel in errno, which is saved before any cleanup call can overwrite it.
+ * A writer holds a flock lock on its temporary until after the rename, and the cleanup leaves
+ * locked files alone. The lock ends with the writer's process, so a killed writer keeps none.
  */
 #include "platform/AtomicFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Closes its descriptor at the end of the scope and leaves errno as it was.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : m_fd(fd) {}
+    ~TDescriptor() {
+        const int error = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        errno = error;
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// flock, repeated when a signal interrupts it. After false the reason is in errno.
+bool TakeLock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // A new file beside the target that no other writer, in this process or another, can have
 // chosen: the process id, a counter, and O_EXCL against whatever is left over.
 int CreateTemporary(const std::string& path, std::string& temporary) {
@@ -38,7 +67,17 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(s_counter++);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0) {
+            if (errno != EEXIST) return fd;
+            continue;
+        }
+        // This waits for a cleanup that got hold of the file first. A failure is ignored, so that
+        // files can still be written where the file system has no locks.
+        TakeLock(fd, LOCK_EX);
+        // That cleanup has unlinked the file by now; then the next name is tried.
+        struct stat info {};
+        if (::lstat(temporary.c_str(), &info) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -57,6 +96,23 @@
     name.remove_prefix(prefix.size());
     const size_t dash = name.find('-');
     return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+// Unlinks a temporary unless a writer holds its lock. Where the file system has no locks, the
+// file is unlinked in any case, so there nothing may be writing to the path.
+bool RemoveIfAbandoned(const std::string& file) {
+    struct stat info {};
+    // lstat does not follow links, so a symbolic link with a matching name stays.
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A file that cannot be opened cannot be tested for a lock, so it stays too.
+    const TDescriptor temporary(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (temporary.Get() < 0) return false;
+    // A shared lock is enough to collide with the writer's, and NFS grants no exclusive one on a
+    // read-only descriptor.
+    if (!TakeLock(temporary.Get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) return false;
+    // The lock is held past the unlink: a writer that has only just created the file waits for
+    // it in CreateTemporary and then finds the name gone.
+    return ::unlink(file.c_str()) == 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -85,7 +141,9 @@
     // The rename puts a new inode in place, so the old permission bits must be copied on
     // beforehand.
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    // A duplicate shares the lock of fd and so keeps it when fd is closed ahead of the rename.
+    const TDescriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (lock.Get() < 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
         // close may have changed errno, and abandon reads the reason from there.
@@ -93,6 +151,7 @@
         return abandon("cannot write", temporary);
     }
     // A close can still report a failed write, so it is checked before the old file is replaced.
+    // The temporary stays locked through the duplicate, so no cleanup can take it before the rename.
     if (::close(fd) != 0) return abandon("cannot write", temporary);
     if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("cannot rename over", path);
     // The rename is durable only once the folder's entry is on disk.
@@ -115,12 +174,7 @@
     size_t removed = 0;
     while (const dirent* entry = ::readdir(directory)) {
         if (!IsTemporaryOf(entry->d_name, prefix)) continue;
-        const std::string file = folder + "/" + entry->d_name;
-        struct stat info {};
-        // lstat does not follow links, so a symbolic link with a matching name stays. The process
-        // id is not compared with running processes: call this only while nothing is writing to
-        // the path.
-        if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(file.c_str()) == 0) ++removed;
+        if (RemoveIfAbandoned(folder + "/" + entry->d_name)) ++removed;
     }
     ::closedir(directory);
     return removed;
